The share dialog's background offers fixed viewer and mini viewer sizes as bare numbers such as "853 × 480". A seller cannot see how the choices compare with each other, or how small a mini viewer is beside a full one. We want a small scale drawing of the fixed sizes under the "뷰어 크기" label and another under "미니뷰어 크기". Both should use the same scale, with that scale written next to them. The existing captions must keep their wording and position, since they line up with radio buttons. The custom size fields need no drawing.

The share background presents seven fixed sizes, four for the viewer and three for the mini viewer. Each one is a call to `sizeChoice` with the radio button's position and a finished string, and the function draws that string and nothing else. A seller therefore has to picture 560 × 315 against 1280 × 720 from the digits alone. The mini viewer sizes sit in a separate section, so comparing them with the full viewer is harder still.

The obvious remedy is a drawing to scale, and the first question is where it can go. The captions leave no room: for a radio button at x 155 the text runs from 173 to 243, and the next button stands at 244 or 245. The label column on the left is better. The "뷰어 크기" label occupies y 226 to 250 and the section line follows at 298, while "미니뷰어 크기" occupies 412 to 436 and its section line is at 492. This file paints nothing under either label within those sections.

I assume that the dialog places no control in that part of the column, since the radio buttons start at x 155 and the custom fields lie further right. The dialog's own layout still has to be checked for that, because a control there would cover the drawing.

The second question is what the drawing takes its numbers from. At present a size exists only as text inside a caption. If I wrote the outline dimensions next to the strings, somebody could change "640 × 360" and forget the outline, and the picture would then contradict itself. I prefer to hold each choice once, as a radio position and a `QSize`, and to derive both the caption and the outline from it. That is the purpose of `ViewerSize` and the two tables `kViewerSizes` and `kMiniViewerSizes`.

Parsing the width and height back out of the caption would leave the calls as they are, but it makes a display string serve as data. Passing a `QSize` as a further argument to `sizeChoice` is closer, yet the outlines need the whole group at once, because they share a bottom edge that depends on the tallest size. A table per group gives both helpers what they need.

The captions must come out exactly as before. For the third viewer choice, the present call passes position (155, 260) and "853 × 480", and the text goes into a rectangle at x 173, y 258, 70 wide and 17 high. The new `sizeChoice` computes the same rectangle from `choice.radio`, and the pattern "%1 × %2" filled with 853 and 480 gives the same string. Plain `%1` does not group digits, so 1280 stays "1280" and does not become "1,280".

For the scale I choose 1/20. The largest viewer, 1280 × 720, becomes 64 × 36 pixels. Starting at y 254, four pixels below the label's box, it ends at 290 and stays 8 pixels above the section line at 298. The largest mini viewer, 400 × 400, becomes 20 × 20 and runs from y 440 to 460, well above the line at 492. A scale of 1/16 would make the first drawing 45 pixels high and bring it onto the line.

Both groups use the same constant, and that matters more than filling the space. If each group were scaled to its own largest size, a 400 × 400 mini viewer would look about as tall as a 1280 × 720 viewer, which is the wrong impression to give. At one scale the mini viewer is visibly smaller. The text "1/20" beside each drawing comes from `kOutlineScale`, so it cannot drift from the scale actually used.

Within a group the outlines share their bottom-left corner, as screen size comparisons usually do. `sizeOutlines` first takes the largest width and height of the group to find the common bottom. It then places each outline upwards from there. The result does not depend on the order of the table, and the scale text follows the widest outline even if the sizes are later reordered.

Dividing a `QSize` rounds to whole pixels, which suits line art. For 853 × 480 the exact result is 42.65 × 24, and the outline becomes 43 × 24 with its top at y 266. For 560 × 315 the height of 15.75 becomes 16, next to 18 for 640 × 360. These two are the closest pair: their top edges are 2 pixels apart and their right edges 4 apart, so one clear row still separates the one-pixel lines. The half-pixel inset keeps those lines on pixel centres, so antialiasing does not smear them.

The outlines need a little body, because four nested frames alone are easy to misread. I fill each with the accent colour at a low alpha. Where outlines overlap the tint adds up, so the smallest size is the deepest blue, and again the order of drawing is irrelevant. Opaque fills would have forced a largest-first order and hidden the smaller sizes whenever the table broke it.

The helper changes the painter's pen, brush and font without restoring them, which is how the helpers here already work. The captions and `customSize` go through `text`, which sets its own pen and font, and `sectionLine` uses `fillRect` with an explicit colour. A leftover translucent brush therefore does not affect what follows. The custom size has no fixed dimensions, so it gets no outline.

The outlines must start at the same x as the label and stay inside its column. `rowLabel` currently writes that column as 20 and a width of 108, so I give its edges names, `kLabelLeft` and `kLabelRight`, and use them in both helpers. The label rectangle keeps its values. The scale text of the viewer group then runs from x 90 to 128, which is ample for "1/20" at 11 pixels.

The dispatcher calls `drawShare(row)`, and that signature stays, so no caller has to change. The share background picture itself does change, and since the program loads its pictures as PNG files, the stored one probably has to be generated again. A useful test draws the share row and checks for the accent colour on the outline at pixel (83, 270), the right edge of the 1280 × 720 outline, and at (39, 450), the right edge of the 400 × 400 one. It should also pin the caption areas against the present picture, because those must not move by a pixel.

@@ -2,6 +2,8 @@
  * Paints three pictures from a row's size and label: the share dialog's background, the comment
  * editor's title and the image order hint. Most positions are fixed pixel coordinates chosen to
  * fit around controls that are not painted here, so a control and its caption must move together.
+ * The share background also compares its fixed viewer sizes in outline; captions and outlines come
+ * from the same tables, and both groups are drawn to one scale.
  * The small helpers draw on the caller's painter and do not restore its pen, brush or font; code
  * that follows sets what it needs.
  */
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 
+#include <span>
+
 using namespace Palette;
 
 namespace Backgrounds {
@@ -24,12 +28,40 @@
 // The third button picture, from x 363, ends before the copy button at x 433.
 constexpr int kSampleWidth = 66;
 const QColor kOverlayText = Qt::white;
+// The column at the left of the share dialog that holds the row labels and the size outlines.
+constexpr int kLabelLeft = 20;
+constexpr int kLabelRight = 128;
+// One outline pixel stands for this many viewer pixels. Both groups share it, so that a mini viewer
+// looks as small beside a viewer as it is.
+constexpr int kOutlineScale = 20;
+
+// A fixed size the seller can choose: the top-left position of its radio button and the viewer's
+// size in pixels.
+struct ViewerSize
+{
+    QPoint radio;
+    QSize size;
+};
+
+constexpr ViewerSize kViewerSizes[] = {
+    {{155, 230}, {560, 315}},
+    {{245, 230}, {640, 360}},
+    {{155, 260}, {853, 480}},
+    {{245, 260}, {1280, 720}},
+};
+
+constexpr ViewerSize kMiniViewerSizes[] = {
+    {{155, 416}, {200, 200}},
+    {{244, 416}, {300, 300}},
+    {{155, 446}, {400, 400}},
+};
 
 // The label ends at x 128, short of the first radio button at 136. Its height is that of the
 // control beside it, so centring puts both on one line.
 void rowLabel(QPainter &p, int y, int height, const QString &label)
 {
-    text(p, QRectF(20, y, 108, height), label, Qt::AlignLeft | Qt::AlignVCenter, kInk, 12, true);
+    text(p, QRectF(kLabelLeft, y, kLabelRight - kLabelLeft, height), label, Qt::AlignLeft | Qt::AlignVCenter, kInk, 12,
+        true);
 }
 
 // The 14 pixel margins are equal: at width 528 the line is 500 long and ends at 514.
@@ -56,12 +88,39 @@
     p.drawText(box, Qt::AlignCenter, label);
 }
 
-// Only the caption is drawn; radio is the button's top-left position. For x 155 the text runs from
-// 173 to 243, just before the next button at 244 or 245.
-void sizeChoice(QPainter &p, QPoint radio, const QString &caption)
-{
-    text(p, QRectF(radio.x() + kRadioText, radio.y() - 2, 70, 17), caption, Qt::AlignLeft | Qt::AlignVCenter, kInkSoft,
-        12);
+// Only the caption is drawn, not the radio button. For x 155 the text runs from 173 to 243, just
+// before the next button at 244 or 245.
+void sizeChoice(QPainter &p, const ViewerSize &choice)
+{
+    const QString caption = QStringLiteral("%1 × %2").arg(choice.size.width()).arg(choice.size.height());
+    text(p, QRectF(choice.radio.x() + kRadioText, choice.radio.y() - 2, 70, 17), caption,
+        Qt::AlignLeft | Qt::AlignVCenter, kInkSoft, 12);
+}
+
+// The sizes of one group as nested outlines with a common bottom-left corner, and their scale to the
+// right. The tallest outline starts at top.
+void sizeOutlines(QPainter &p, int top, std::span<const ViewerSize> choices)
+{
+    QSize largest(0, 0);
+    for (const ViewerSize &choice : choices)
+        largest = largest.expandedTo(choice.size);
+    const QSize extent = largest / kOutlineScale;
+    const int bottom = top + extent.height();
+
+    // The fill is translucent, so no outline hides another, whatever the order of the choices.
+    QColor fill = kAccent;
+    fill.setAlpha(24);
+    p.setPen(QPen(kAccent, 1));
+    p.setBrush(fill);
+    for (const ViewerSize &choice : choices) {
+        const QSize outline = choice.size / kOutlineScale; // rounded to whole pixels
+        const QRectF box(kLabelLeft, bottom - outline.height(), outline.width(), outline.height());
+        p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    const int scaleLeft = kLabelLeft + extent.width() + 6;
+    text(p, QRectF(scaleLeft, bottom - 17, kLabelRight - scaleLeft, 17), QStringLiteral("1/%1").arg(kOutlineScale),
+        Qt::AlignLeft | Qt::AlignBottom, kInkMuted, 11);
 }
 
 // Labels end at 392 and units start at 455, both 4 pixels from the edit, which spans 396 to 451.
@@ -99,18 +158,18 @@
     rowLabel(p, 127, 50, QStringLiteral("뷰어 코드"));
     sectionLine(p, 196, w);
     rowLabel(p, 226, 24, QStringLiteral("뷰어 크기"));
-    sizeChoice(p, {155, 230}, QStringLiteral("560 × 315"));
-    sizeChoice(p, {245, 230}, QStringLiteral("640 × 360"));
-    sizeChoice(p, {155, 260}, QStringLiteral("853 × 480"));
-    sizeChoice(p, {245, 260}, QStringLiteral("1280 × 720"));
+    // 36 high, so the outlines end at 290, above the section line.
+    sizeOutlines(p, 254, kViewerSizes);
+    for (const ViewerSize &choice : kViewerSizes)
+        sizeChoice(p, choice);
     customSize(p, 241, 264);
     sectionLine(p, 298, w);
     rowLabel(p, 313, 50, QStringLiteral("미니뷰어 코드"));
     sectionLine(p, 384, w);
     rowLabel(p, 412, 24, QStringLiteral("미니뷰어 크기"));
-    sizeChoice(p, {155, 416}, QStringLiteral("200 × 200"));
-    sizeChoice(p, {244, 416}, QStringLiteral("300 × 300"));
-    sizeChoice(p, {155, 446}, QStringLiteral("400 × 400"));
+    sizeOutlines(p, 440, kMiniViewerSizes);
+    for (const ViewerSize &choice : kMiniViewerSizes)
+        sizeChoice(p, choice);
     customSize(p, 426, 451);
     sectionLine(p, 492, w);
     return picture;
